The DES tests check enciphering more closely than deciphering. Single DES is never deciphered in place, and the decrypting buffer function is only tried with one eight-character key and a length of 10. A fault in how it treats longer or shorter key text, other lengths, or zero and negative lengths would go unnoticed. Please give deciphering comparable direct checks. They should also cover the stage order of triple DES, the weak and semi-weak key relations, and weak key text in the buffer function. Existing checks must stay, and the library itself must not change.

The cipher is used in two directions, but the checks in these tests lean towards one. The in-place test for single DES calls `__GL_des_ecb_crypt` with `SDES_MODE_ENCRYPT` and stops there. The stepwise triple DES check builds E1, D2, E3 and compares the enciphered block. The last buffer test compares `encryptText` with `desCrypt` in encrypt mode. I want the deciphering side to have expectations of its own, so that a fault there fails a check that names it.

A round trip is useful but weaker than it looks. If enciphering and deciphering share the same misreading, for example of a length or of the key text, the two mistakes can cancel and the buffer still comes back intact. The new checks therefore compare deciphered bytes with a value obtained independently of the buffer function. That value is either a known answer or the result of single-block calls through `desCrypt`.

For single DES in place, the known answer is already at hand. Under key `133457799BBCDFF1` the present test turns its block into `85E813540F0AB405`. The new test starts from that cipher block, deciphers it with input and output at the same address, and expects `0123456789ABCDEF`. It then enciphers the block again with the same context and expects `85E813540F0AB405`, which shows that deciphering leaves the context usable.

I make this a separate test instead of extending the present one. An implementation that stores half a block before it has read the other half could do so in one direction only, since the direction may well be handled in separate branches. With a separate test, the name in the failure output tells which direction is broken. The present test also keeps its exact meaning.

The weak keys offer a sharper check of the decryption schedule. The present comment says that a semi-weak key is undone by its partner key, not by itself, yet the expectation beside it only enciphers twice with a weak key. If one key undoes another, deciphering under the first must give the same block as enciphering under the second. This ties the decryption subkeys of one key to the encryption subkeys of another, which are expanded separately.

`kWeakKeys` should already hold what this needs: the four weak keys in entries 0 to 3, then the twelve semi-weak keys in entries 4 to 15, with partners next to each other. For index 4 the partner is `i ^ 1`, which is 5, and for index 5 it is 4. A weak key is its own partner, so below index 4 the index is used unchanged. The loop stops at 16, because the possibly weak keys that follow have no such partner. The order of the array now matters, so the comment on the new test states it.

I considered a separate table of key pairs, but it would repeat twelve long hexadecimal strings that must then agree with the existing ones. Relying on the order is cheaper, and a reordering would make the new test fail instead of silently weakening it. Each failure prints the key in question, so the affected pair is easy to find.

For triple DES, the context documents D3, E2, D1 for deciphering. The present stepwise code confirms the enciphering order with the three 8-byte pieces of `keys`. I add the reverse walk beside it: decipher with bytes 16 to 23, encipher with bytes 8 to 15, decipher with bytes 0 to 7. The result is compared with one `__GL_3des_ecb_crypt` call in decrypt mode.

The input for that comparison is the second block of `plain`, which is ordinary text and not the output of an earlier encryption. Deciphering is defined for any 8 bytes, so this is legitimate, and it avoids repeating a round trip. The result goes to a separate `deciphered` string. I compare both sides as `toHex` text, because these bytes are unlikely to be printable and a failure should be readable.

The buffer tests need two small helpers. `decryptText` mirrors `encryptText`: it takes the buffer by value and calls `SDes_DecryptBytes` on the copy, so the caller's text survives. `desBlocks` runs each 8-byte block of a string through `desCrypt` in the given mode. It gives the expected text for several blocks without touching the buffer functions, and it requires a size that is a multiple of 8, which its comment says.

The key text rule applies to both directions: the first 8 characters count, and a shorter text is filled with NUL. For 40 bytes deciphered with `"abcdefghX"`, the new test expects the same result as five single blocks under `"abcdefgh"`. With `"abcdefg"` it expects the result for those seven characters followed by one NUL byte. Today a decrypting function that mishandled the ninth character or the missing eighth would pass, since the nearby deciphering call uses `"secret12"`, which is exactly eight characters. The expected key is written out with its NUL, so the filling itself is pinned down and not merely the fact that the two results differ.

Lengths deserve the same care. The present test deciphers with length 10 and expects the original buffer back, but one length cannot show where the rounding changes. The new loop takes every length from 1 to 24 over a 24-byte buffer and computes the covered size as `(len + 7) / 8 * 8`. Length 8 gives 8, length 9 gives 16 and length 17 gives 24. The covered part must equal `desBlocks`, and the rest must be unchanged, so both a missing block and an extra one are caught.

Zero and negative lengths are currently passed only to `SDes_EncryptBytes` at this point. I add the same two calls for `SDes_DecryptBytes`, but I first repeat the comparison with `plain` between the two pairs. Without it, an encrypting function that rounded 0 up to one block could be undone by a decrypting function with the same fault, and the final comparison would still hold. With the comparison in between, bytes 0 to 7 would already differ and the first check would fail.

The last case is weak key text in the buffer function. The existing expectation covers encryption with `weak.c_str()`, and I add the matching one for `decryptText` against `desCrypt` in decrypt mode. All of these expectations follow from the documented behaviour in `util/des.h`, so they should hold for the library as it is. No new include is needed, and the existing checks remain in place.

@@ -71,6 +71,17 @@
     std::string block = fromHex("0123456789ABCDEF");
     // Input and output are the same 8 bytes, so the cipher has to load the whole block before it
     // stores any result.
+    __GL_des_ecb_crypt(&ctx, block.data(), block.data(), SDES_MODE_ENCRYPT);
+    EXPECT_EQ(toHex(block.data(), 8), "85E813540F0AB405");
+}
+
+TEST(Des, DecryptsInPlace) {
+    SDesCtx ctx;
+    __GL_des_setkey(&ctx, fromHex("133457799BBCDFF1").data());
+    std::string block = fromHex("85E813540F0AB405");
+    __GL_des_ecb_crypt(&ctx, block.data(), block.data(), SDES_MODE_DECRYPT);
+    EXPECT_EQ(toHex(block.data(), 8), "0123456789ABCDEF");
+    // Deciphering leaves the context fit for further use in the other direction.
     __GL_des_ecb_crypt(&ctx, block.data(), block.data(), SDES_MODE_ENCRYPT);
     EXPECT_EQ(toHex(block.data(), 8), "85E813540F0AB405");
 }
@@ -108,6 +119,20 @@
     EXPECT_EQ(desCrypt(weak, desCrypt(weak, plain, SDES_MODE_ENCRYPT), SDES_MODE_ENCRYPT), plain);
 }
 
+// Entries 0 to 3 of kWeakKeys are the weak keys. Entries 4 to 15 are the semi-weak keys, with
+// partners side by side. Deciphering under one partner is enciphering under the other, which ties
+// the decryption subkeys of one key to the encryption subkeys of another.
+TEST(Des, WeakKeysDecipherForTheirPartner) {
+    const std::string plain = fromHex("0123456789ABCDEF");
+    for (size_t i = 0; i < 16; ++i) {
+        const std::string key = fromHex(kWeakKeys[i]);
+        // A weak key is its own partner.
+        const std::string partner = fromHex(kWeakKeys[i < 4 ? i : i ^ 1]);
+        EXPECT_EQ(desCrypt(key, plain, SDES_MODE_DECRYPT), desCrypt(partner, plain, SDES_MODE_ENCRYPT))
+            << kWeakKeys[i];
+    }
+}
+
 TEST(Des, MakeKeyAcceptsStrongKeysOnly) {
     const std::string key = fromHex("133457799BBCDFF1");
     EXPECT_FALSE(__GL_des_is_weak_key(key.data()));
@@ -162,6 +187,16 @@
     stepwise = desCrypt(keys.substr(8, 8), stepwise, SDES_MODE_DECRYPT);
     stepwise = desCrypt(keys.substr(16, 8), stepwise, SDES_MODE_ENCRYPT);
     EXPECT_EQ(toHex(stepwise.data(), 8), "A826FD8CE53B855F");
+
+    // Deciphering runs backwards: D3, then E2, then D1. The input is a block that was never
+    // enciphered, so this does not merely repeat the round trip.
+    stepwise = plain.substr(8, 8);
+    stepwise = desCrypt(keys.substr(16, 8), stepwise, SDES_MODE_DECRYPT);
+    stepwise = desCrypt(keys.substr(8, 8), stepwise, SDES_MODE_ENCRYPT);
+    stepwise = desCrypt(keys.substr(0, 8), stepwise, SDES_MODE_DECRYPT);
+    std::string deciphered(8, '\0');
+    __GL_3des_ecb_crypt(&ctx, plain.data() + 8, deciphered.data(), SDES_MODE_DECRYPT);
+    EXPECT_EQ(toHex(deciphered.data(), 8), toHex(stepwise.data(), 8));
 }
 
 // The two-key form stands for K1, K2, K1, and the comparison covers the whole context.
@@ -192,6 +227,21 @@
     return buf;
 }
 
+// The counterpart of encryptText, with the same demand on the size of the buffer.
+std::string decryptText(std::string buf, int32_t len, const char *pKey) {
+    SDes_DecryptBytes(buf.data(), len, pKey);
+    return buf;
+}
+
+// Expected text for the buffer functions, built from single-block calls. The size of buf must be a
+// multiple of 8, and key must hold at least 8 bytes.
+std::string desBlocks(const std::string &key, std::string buf, int32_t mode) {
+    for (size_t i = 0; i < buf.size(); i += 8) {
+        buf.replace(i, 8, desCrypt(key, buf.substr(i, 8), mode));
+    }
+    return buf;
+}
+
 // The ninth character X has no effect, while a seven-character key differs from the same key with
 // its eighth letter.
 TEST(DesBytes, KeyTextIsCutOrFilledToEightBytes) {
@@ -210,6 +260,24 @@
     }
     EXPECT_EQ(encryptText(plain, 40, ""), expected);
     EXPECT_EQ(encryptText(plain, 40, nullptr), expected);
+}
+
+// Deciphering must read the key text by the same rule. The results are compared with single-block
+// calls, because a round trip would hide a mistake that both directions share.
+TEST(DesBytes, DecryptingCutsAndFillsKeyTextToo) {
+    std::string cipher(40, '\0');
+    for (size_t i = 0; i < cipher.size(); ++i) {
+        // Any bytes can be deciphered. These make the five blocks differ.
+        cipher[i] = static_cast<char>(i * 5 + 3);
+    }
+    const std::string expected = desBlocks("abcdefgh", cipher, SDES_MODE_DECRYPT);
+    EXPECT_EQ(decryptText(cipher, 40, "abcdefgh"), expected);
+    EXPECT_EQ(decryptText(cipher, 40, "abcdefghX"), expected);
+
+    // Seven characters are followed by one NUL byte.
+    const std::string filled("abcdefg\0", 8);
+    EXPECT_EQ(decryptText(cipher, 40, "abcdefg"), desBlocks(filled, cipher, SDES_MODE_DECRYPT));
+    EXPECT_NE(decryptText(cipher, 40, "abcdefg"), expected);
 }
 
 TEST(DesBytes, WholeBlocksInPlaceAndBack) {
@@ -238,7 +306,23 @@
     SDes_EncryptBytes(buf.data(), 0, "secret12");
     // Zero and negative lengths leave the buffer alone, and neither may be rounded into a block.
     SDes_EncryptBytes(buf.data(), -8, "secret12");
+    // Checked before deciphering, which could otherwise undo a block enciphered by mistake.
     EXPECT_EQ(buf, plain);
+    SDes_DecryptBytes(buf.data(), 0, "secret12");
+    SDes_DecryptBytes(buf.data(), -8, "secret12");
+    EXPECT_EQ(buf, plain);
+}
+
+// Every length within three blocks: the block that holds the last byte is deciphered whole, and
+// the blocks after it stay as they are.
+TEST(DesBytes, DecryptingRoundsUpToWholeBlocks) {
+    const std::string cipher = "abcdefghijklmnopqrstuvwx";
+    for (int32_t len = 1; len <= 24; ++len) {
+        const size_t covered = (static_cast<size_t>(len) + 7) / 8 * 8;
+        const std::string expected =
+            desBlocks("secret12", cipher.substr(0, covered), SDES_MODE_DECRYPT) + cipher.substr(covered);
+        EXPECT_EQ(decryptText(cipher, len, "secret12"), expected) << "length " << len;
+    }
 }
 
 // The buffer functions do not apply the weak-key refusal of __GL_des_makekey. The key can be
@@ -247,6 +331,7 @@
     const std::string weak = fromHex("0101010101010101");
     const std::string plain = fromHex("0123456789ABCDEF");
     EXPECT_EQ(encryptText(plain, 8, weak.c_str()), desCrypt(weak, plain, SDES_MODE_ENCRYPT));
+    EXPECT_EQ(decryptText(plain, 8, weak.c_str()), desCrypt(weak, plain, SDES_MODE_DECRYPT));
 }
 
 }  // namespace
